`agreeingAmount` and `agreeingQuantity` have no test here, although they decide whether figures reached by two paths count as equal. Pin them down: binary residue at a rounding tie is forgiven, figures that round alike agree, and a real difference across the tie is still refused.

The opening comment says the tests carry the rounding rule into comparisons of amounts and quantities, and the check just above the division test shows the strict kind, `compareQuantities(-1.0005, -1.0) < 0`. The header also declares `agreeingAmount` and `agreeingQuantity`, which promise something looser: two figures agree when they are equal once rounded, or when they are less than a millionth apart. That second condition is the reason they exist, and nothing pins it, so a change that reduced them to the strict comparison would go unnoticed.

The inputs should come from real arithmetic, because the residue is what these functions forgive. The double nearest 2000000.005 lies slightly below it, so subtracting 2000000 leaves about 0.00499999989. That residue is large enough to survive the 15-digit reading, so the result rounds to 0.00, while 0.005 rounds to 0.01. For quantities, 1000000.0005 - 1000000 leaves about 0.00049999997, which rounds to 0.000, while 0.0005 rounds to 0.001. I assert first that `sameAmount` and `sameQuantity` reject these pairs. Without that premise, the agreeing checks could pass through equal rounding alone and prove nothing about the residue.

The rest of the contract needs its own cases. 1.001 and 1.004 are far more than a millionth apart, but both are 1.00 to the cent, so they agree as amounts; as quantities they must not. On the other side, 0.005 and 0.004998 are two millionths apart and fall on different cents, so they must be refused. I keep that gap clear of the exact limit, because a pair of decimal literals meant to be exactly a millionth apart would itself be at the mercy of binary noise. Swapped and negated arguments are worth a check too, since neither the order of the two figures nor their common sign should change the answer.

I prefer a separate test to more lines in the strict comparison test, because the two rules give opposite answers for the same pair. The opening comment has to mention the looser comparison so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the decimal rounding functions to worked figures, comparing doubles exactly rather than
  * within a tolerance. The first tests fix the rounding rule itself, then check that the step and
  * shorthand forms land on the same doubles. Later ones carry the rule into text, into integer
- * counts of the last decimal place and into comparisons of amounts and quantities. Division is
+ * counts of the last decimal place and into comparisons of amounts and quantities, both the strict
+ * ones and the looser ones that forgive the residue of binary arithmetic. Division is
  * checked apart, for the inputs whose quotient would not be finite. The tests share only two
  * constants and no state, so they can run in any order.
  */
@@ -164,6 +165,24 @@
     EXPECT_TRUE(vlm::compareQuantities(-1.0005, -1.0) < 0);
 }
 
+TEST(Rounding, FiguresReachedByTwoPathsAgreeDespiteTheResidue)
+{
+    // The subtraction leaves about 0.00499999989, which rounds to 0.00 while 0.005 rounds to 0.01.
+    const double amount = 2000000.005 - 2000000;
+    ASSERT_FALSE(vlm::sameAmount(amount, 0.005));
+    EXPECT_TRUE(vlm::agreeingAmount(amount, 0.005));
+    EXPECT_TRUE(vlm::agreeingAmount(0.005, amount));
+    EXPECT_TRUE(vlm::agreeingAmount(-amount, -0.005));
+    EXPECT_TRUE(vlm::agreeingAmount(1.001, 1.004)); // far apart, but both are 1.00
+    EXPECT_FALSE(vlm::agreeingAmount(0.005, 0.004998)); // two millionths is no residue
+
+    const double quantity = 1000000.0005 - 1000000; // about 0.00049999997
+    ASSERT_FALSE(vlm::sameQuantity(quantity, 0.0005));
+    EXPECT_TRUE(vlm::agreeingQuantity(quantity, 0.0005));
+    EXPECT_FALSE(vlm::agreeingQuantity(0.0005, 0.000498));
+    EXPECT_FALSE(vlm::agreeingQuantity(1.001, 1.004));
+}
+
 TEST(Rounding, DivisionNeverGivesInfinityOrNaN)
 {
     EXPECT_EQ(vlm::safeDivide(10, 4), 2.5);
